A server that listens on the any address, 0.0.0.0, also accepts connections to 127.0.0.1. A client in the same process that connects to a loopback address is nevertheless told that no such server exists here, so it misses the in-process connection. Please let such a client reach that server in-process for any address in 127.0.0.0/8. A server listed at the exact address the client gives must still be preferred. The check that a client's server is still listed, and the report that the client left, must keep finding the server it actually reached, even if another server later appears at that loopback address.

The lookup in `aServerLocal_Connect` is a plain `find` on `Key{address, port}`, so it answers only when the client gives the same address number that the server was listed under. That is right for a server bound to one address. It is too strict for a server listed at address 0, because a socket bound to 0.0.0.0 also receives connections made to 127.0.0.1. The client asks about a server that really does listen there, and `aServerLocal_Connect` returns false.

Take a server listed at address 0, port 5555, with endpoint `inproc://a`, and a client that connects to 127.0.0.1, port 5555. Today the `find` looks for the loopback address with port 5555, reaches `end()`, and the function returns false without touching the socket. The client in `aStream_ZeroMQClient.cpp` tests that result, and it probably falls back to TCP. With the new lookup, the exact search still misses, but the address is a loopback one, so the entry at address 0 and port 5555 is used. The socket gets its identity, connects to `inproc://a`, and the call returns true.

Changing the connect step alone would break the client straight afterwards. `aServerLocal_IsListed` and `aServerLocal_Left` receive the address the client connected to, not the one the server is listed under. The client would hold a working in-process connection while `aServerLocal_IsListed` returned false for 127.0.0.1, and the client code turns that into `aErrConnection`. `aServerLocal_Left` would silently skip the callback, so the server would never learn of the departure. The three functions therefore have to change together.

The two sides still need different searches. A new connection has no endpoint to compare, so `sFindForConnect` chooses by address: the exact entry first, then the entry at the any address if the client gave a loopback address. A server bound specifically to 127.0.0.1 is the more precise match, and it is also the one the client gets today. If `zsock_connect` fails on the chosen server, the function returns false as it does now and does not try a second one, because by then the socket already has its identity.

For an existing connection, exact-first is not enough. Suppose the client reached `inproc://a` through address 0, and then a second server is listed at 127.0.0.1, port 5555, with endpoint `inproc://b`. A search that stopped at the exact entry would find `inproc://b`, see a different endpoint, and declare the first server gone although it is still listed. `sFindByEndpoint` therefore compares the endpoint on the exact entry and, if that does not match, on the entry at the any address. The endpoint remains the deciding test, so a server that replaced an earlier one under the same key is still not mistaken for it.

I considered having the server side list itself under 127.0.0.1 as well as under 0. That would cover only one of the loopback addresses, and it would make a server on the any address occupy a key that a separate server bound to 127.0.0.1 may need. Rewriting a loopback address to 0 before the lookup is no better, because it would hide a server listed at the exact address. Resolving the address at lookup time avoids both problems and leaves the stored entries alone.

Recognising loopback needs some care with byte order. The address is IPv4 in network order, so its first octet is the first byte in memory on any machine. `sIsLoopback` copies the value into four bytes and compares the first with 127, which covers 127.0.0.0/8 without a conversion function. The any address is zero in either byte order, so a constant of 0 is enough.

I limit the fallback to loopback. A server on the any address also accepts connections to the machine's other addresses, but recognising those would mean enumerating the network interfaces, and the set can change while the process runs. An address such as 192.168.1.5 therefore keeps its exact lookup and gets the same answer as today. What still has to be checked is what `sListeningAddress` gives `aServerLocal_Add` for a server bound to all interfaces: if it is not 0, the fallback does not apply to that server.

Locking does not change. Each of the three functions takes the registry lock before it searches, and the pointer that the helpers return is used only while that lock is held. This matters most in `aServerLocal_Left`, where the callback must still run under the lock so that `aServerLocal_Remove` cannot return in the middle of a call.

A test should list a server at address 0, connect a client to 127.0.0.1 and to 127.0.0.2, and check that each gets the server's endpoint and that `aServerLocal_IsListed` is true for the address it used. It should then list a second server at 127.0.0.1 and check that a new client gets the second endpoint, while the first client's server is still listed and its departure reaches the first server's callback. A lookup for 192.168.1.5 with only the server at address 0 listed should still return false, and after that server is removed `aServerLocal_IsListed` should be false for the loopback addresses too.

@@ -3,12 +3,14 @@
  * its departure callback, all behind one mutex. Connect looks a server up, gives the caller's
  * socket a fresh routing identity and connects it. IsListed and Left also compare the stored
  * endpoint, so a server that replaced an earlier one at the same address and port is not confused
- * with it.
+ * with it. A server listed at the any address (0.0.0.0) is also found under the loopback
+ * addresses at its port; a new connection prefers a server listed at the very address it names.
  */
 #include "aServerLocal.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -32,6 +34,42 @@
 std::map<Key, Listed>& sServers() {
     static std::map<Key, Listed> servers;
     return servers;
+}
+
+// The address of a server that listens on every interface; zero in either byte order.
+const uint32_t sAnyAddress = 0;
+
+// Whether address (IPv4, network order) lies in 127.0.0.0/8. In network order the first octet is
+// the first byte in memory, whatever the byte order of the machine.
+bool sIsLoopback(uint32_t address) {
+    unsigned char octets[sizeof address];
+    memcpy(octets, &address, sizeof octets);
+    return octets[0] == 127;
+}
+
+// The find functions below return null if there is no such server. The caller holds the lock, and
+// the result is good only while it does.
+
+// The server listed under exactly this address and port.
+const Listed* sFindExact(uint32_t address, uint16_t port) {
+    auto found = sServers().find(Key{address, port});
+    return found == sServers().end() ? nullptr : &found->second;
+}
+
+// The server that a new connection to address:port reaches.
+const Listed* sFindForConnect(uint32_t address, uint16_t port) {
+    if (const Listed* exact = sFindExact(address, port)) return exact;
+    return sIsLoopback(address) ? sFindExact(sAnyAddress, port) : nullptr;
+}
+
+// The server of that endpoint, for a client that connected to address:port. Both entries are
+// compared: a server may have been listed at the loopback address after the client reached the
+// one at the any address.
+const Listed* sFindByEndpoint(uint32_t address, uint16_t port, const std::string& endpoint) {
+    const Listed* exact = sFindExact(address, port);
+    if (exact && exact->endpoint == endpoint) return exact;
+    const Listed* any = sIsLoopback(address) ? sFindExact(sAnyAddress, port) : nullptr;
+    return any && any->endpoint == endpoint ? any : nullptr;
 }
 
 // A routing identity nobody else picks: a TCP client may choose its own identity, and one
@@ -68,27 +106,25 @@
 bool aServerLocal_Connect(uint32_t address, uint16_t port, zsock_t* socket, std::string* identity,
                           std::string* endpoint) {
     std::lock_guard<std::mutex> guard(sLock());
-    auto found = sServers().find(Key{address, port});
-    if (found == sServers().end()) return false;
+    const Listed* server = sFindForConnect(address, port);
+    if (!server) return false;
     std::string chosen = sNewIdentity();
     zsock_set_identity(socket, chosen.c_str());
-    if (zsock_connect(socket, "%s", found->second.endpoint.c_str()) != 0) return false;
+    if (zsock_connect(socket, "%s", server->endpoint.c_str()) != 0) return false;
     *identity = chosen;
-    *endpoint = found->second.endpoint;
+    *endpoint = server->endpoint;
     return true;
 }
 
 bool aServerLocal_IsListed(uint32_t address, uint16_t port, const std::string& endpoint) {
     std::lock_guard<std::mutex> guard(sLock());
-    auto found = sServers().find(Key{address, port});
-    return found != sServers().end() && found->second.endpoint == endpoint;
+    return sFindByEndpoint(address, port, endpoint) != nullptr;
 }
 
 void aServerLocal_Left(uint32_t address, uint16_t port, const std::string& endpoint, const std::string& identity) {
     std::lock_guard<std::mutex> guard(sLock());
-    auto found = sServers().find(Key{address, port});
+    const Listed* server = sFindByEndpoint(address, port, endpoint);
     // The callback runs under the registry lock, so Remove, which takes the same lock, cannot
     // return while a call is in progress.
-    if (found != sServers().end() && found->second.endpoint == endpoint)
-        found->second.left(found->second.ref, identity);
+    if (server) server->left(server->ref, identity);
 }
